The soft trigger test promises bursts of one to eight frames, yet it captures only the longest burst and refuses only a count above the range. Cover each burst size on one device, and a count of zero, so that a mistake in burst sizing cannot go unnoticed.

The test checks that captureNFrames(9) is refused with the text saying the count must be between 1 and 8 inclusive. It then captures 8 frames and looks for a 0xD6 request whose data is 0xE0, 12, 0x00, 13. That pins one size only. A library that always writes 0xE0 to register 12, or that mishandles a later burst of another size, passes the present checks. So does one that accepts a count of zero.

I turn the single capture into a loop that keeps the same checks and computes the expected size byte from the frame count. Running all sizes on one open device matters because register 12 still holds the previous burst's size when the next capture begins. Counting down from 8 keeps the existing case first and makes every later burst differ from the one before, so a stale value shows up. I keep checking the request bytes, and not just the final register value, because the data also shows that the size comes before the write that fires the burst.

For 8 frames the expected block stays 0xE0, 12, 0x00, 13, as today. For 3 frames it becomes 0x40, 12, 0x00, 13, and for 1 frame 0x00, 12, 0x00, 13; neither size is exercised at present. The recorder accumulates frames across captures, so its total no longer equals the burst size after the first round. Each round therefore compares the growth of the count with the number of frames asked for. The event log is cleared each time, so that an earlier block cannot satisfy a later check.

For zero, I only require that an exception is thrown and that no capture is running afterwards. The device also has a general refusal for counts below 1, with a different text, and which of the two answers first in soft trigger mode still has to be checked. Pinning either text would fix a detail that the one-to-eight rule does not depend on. The check for 9 keeps its exact message.

@@ -43,17 +43,26 @@
     EXPECT_EQ(messageOf([&] { device->start(); }),
               "Error : You cannot call 'start' in soft trigger mode. Call 'captureNFrames' instead "
               "or choose another trigger mode");
+    // Zero is refused too, by this range or by the general one, and starts nothing.
+    EXPECT_NE(messageOf([&] { device->captureNFrames(0); }), "<no exception>");
+    EXPECT_FALSE(device->isCapturing());
     EXPECT_EQ(messageOf([&] { device->captureNFrames(9); }),
               "Error : In Soft Trigger mode the number of queried frames must be between 1 and 8 "
               "inclusive.");
-    camera->clearEvents();
-    EXPECT_TRUE(capture(device, 8));
-    EXPECT_EQ(recorder.count(), 8u);
-    // Register 12 takes (8 - 1) x 32, then register 13 cleared fires the burst.
-    const auto blocks = requestsOf(*camera, 0xD6);
-    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const XEVUsbCameraEvent& event) {
-        return event.data == std::vector<uint8_t>{0xE0, 12, 0x00, 13};
-    }));
+    // Every size on one device: no burst may inherit the size of the one before.
+    for (int frames = 8; frames >= 1; --frames) {
+        SCOPED_TRACE(frames);
+        const std::size_t before = recorder.count();
+        camera->clearEvents();
+        EXPECT_TRUE(capture(device, frames));
+        EXPECT_EQ(recorder.count() - before, std::size_t(frames));
+        // Register 12 takes (frames - 1) x 32, then register 13 cleared fires the burst.
+        const std::vector<uint8_t> burst{uint8_t((frames - 1) * 32), 12, 0x00, 13};
+        const auto blocks = requestsOf(*camera, 0xD6);
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const XEVUsbCameraEvent& event) {
+            return event.data == burst;
+        }));
+    }
 }
 
 TEST_F(UsbDeviceTest, CaptureForDurationFollowsTheAppliedRate) {
